Shrinking the broken-group tool's number list interprets the sub-group texts of the condition rows again for every entry, although those texts cannot change during a run. With ten active rows and a thousand entries, the same thirty short strings are trimmed and decoded a thousand times. The rule for keeping an entry is also hard to follow, because the three-star and two-star branches repeat the same range check. Please rework the filter so that a run interprets each active row's texts once and the keep rule reads as one decision. Results must stay the same.

The cost sits in how shrink asks its question. For each entry it walks the rows and calls conditionHolds on every active one, which calls brokenCount, which starts from the raw QString groups. Each call trims three strings and runs digitOf over their characters. None of that depends on the entry. With ten active rows and 1000 entries, that makes 30,000 trims for thirty distinct texts, and every one of them gives the same answer as the first time.

brokenCount also computes more than it needs. It adds up matches per digit position, so a repeated digit in the entry counts twice, and then it only asks whether the total is zero. The existing comment says as much. The real question is whether two sets of digits intersect, and a set is a good form in which to keep an interpreted sub-group. I therefore want a std::bitset<10>, where bit d stands for the digit d, for both the sub-group and the entry.

With that representation, a sub-group is broken when the intersection of its set with the entry's set is empty. Take the groups "12", "3" and "4" against 1-2-5. Today the matches are 2, 0 and 0, so the broken count is 2. With sets, {1,2} shares digits with {1,2,5}, while {3} and {4} share none, so the count is again 2. An entry such as 1-1-2 against the group "1" gives two matches today and one common bit afterwards, and the group is unbroken either way.

The reading rules for the texts have to survive exactly. The text is trimmed first, and any remaining character for which digitOf is negative counts as the digit 0. A group typed as "1 2" therefore contains 0, 1 and 2, which is odd but is the present behaviour. A group holding only blanks trims to nothing, has zero matches today and is always broken. As a set it is empty, so its intersection is empty too. It still makes its row active, because ToolCondition::active looks at the untrimmed text.

Two-star entries need the same care. brokenCount skips x.h when twoStar is set, so the entry 0-4-7 with that flag must become the set {4,7} and not {0,4,7}. Against the groups "0", "4" and "5", the count is 2 today, because only "4" matches. Leaving the hundreds digit out of the entry's set keeps it at 2. If that condition were forgotten, the leading 0 would match the first group and the count would fall to 1.

I put the interpreted groups, the allowed flags and the tolerant flag into a small struct in an unnamed namespace, constructed from a ToolCondition. It answers how many groups are broken for a given digit set and whether the row holds. The rule that a count of 3 always fails moves there along with its comment. The struct stays local to this source file because nobody outside needs it, and the header keeps its declarations as they are.

brokenCount and conditionHolds remain as public functions with the same signatures, since the tests call both directly. Each becomes a single expression that builds the struct for one row and asks it. That matters beyond compatibility: the tests of those two functions then exercise the same code that shrink runs. If I wrote a fast path only inside shrink and left the old counting in brokenCount, there would be two versions of the rule that could drift apart.

One alternative would be to store the sets in ToolCondition itself. That would touch the header and force whoever fills in the groups to keep the texts and the sets in step. Another would be to remember results per text between calls, which brings in the question of when they go stale. Building the interpreted rows at the start of shrink avoids both problems: they live for one call, and rows is a const reference that shrink does not modify.

In shrink, the active rows are collected before the loop over the entries, so the active check also happens once per row. The entry's digit set must be built after the conversion of a three-digit entry to two-star form, because that conversion replaces the digits and sets the flag. The anyTolerant test must keep looking at every row, including inactive ones. It is tempting to compute it from the collected active rows, but then a tolerant row with an empty group would stop selecting the three-star range rule, and that would change results.

The keep decision is the other part worth rewriting. Both branches contain the same comparison of tolerantViolated with low and high and the same strict fallback of violated == 0. They differ only in when the range applies. For three-star, it applies to every entry as soon as any row is tolerant. For two-star, it applies only to an entry that has itself failed a tolerant row. Naming that one condition leaves a single choice between the range and the strict test.

An entry that fails one non-tolerant row and no tolerant row shows why the two conditions must stay separate. Suppose a tolerant row exists, low is 0 and high is 1. In three-star the entry stays, because zero tolerant failures lie within the range. In two-star it is dropped, because the strict test sees one violation. Both outcomes hold before and after the rework. Two failed tolerant rows with the same bounds drop the entry in either mode.

One boundary deserves a mention. Today a DigitTriple component outside 0..9 would simply never match a group, whereas std::bitset::set throws std::out_of_range for a position above 9. The type is documented as holding hundreds, tens and units, and the entries are probably always built from decimal digits, so I see no reason to add a check for it.

Tests should pin the results and not the speed. The useful cases are a blank-only group, a group with an inner blank, a repeated digit, and a two-star entry whose hundreds digit of 0 appears in a group. For shrink, I would want the non-tolerant failure above in both modes, and a tolerant but inactive row in three-star mode, because those are the places where a careless rewrite would go wrong.

@@ -1,40 +1,71 @@
 /*
  * Filters the tool's number list by counting, for each active condition row, the sub-groups that
  * share no digit with an entry. That count is checked against the row's allowed flags, and the
- * entry's failed rows decide whether it stays. The other functions turn box text into entries and
- * back.
+ * entry's failed rows decide whether it stays. A filter run reads the row texts once, as digit
+ * sets. The other functions turn box text into entries and back.
  */
 #include "brokengroup/broken_group_tool.h"
 
 #include "core/text_number.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <bitset>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Bit d stands for the digit d.
+using DigitSet = std::bitset<10>;
+
+DigitSet groupDigits(const QString& raw) {
+    DigitSet s;
+    const QString g = raw.trimmed();
+    // A character for which digitOf is negative counts as the digit 0.
+    for (QChar ch : g)
+        s.set(std::size_t(std::max(0, digitOf(ch))));
+    return s;
+}
+
+DigitSet entryDigits(const DigitTriple& x) {
+    DigitSet s;
+    if (!x.twoStar) s.set(std::size_t(x.h));
+    s.set(std::size_t(x.t));
+    s.set(std::size_t(x.u));
+    return s;
+}
+
+// A condition row with its sub-group texts already read.
+struct RowTest {
+    std::array<DigitSet, 3> groups;
+    std::array<bool, 3> allowed;
+    bool tolerant;
+
+    explicit RowTest(const ToolCondition& c)
+        : groups{groupDigits(c.groups[0]), groupDigits(c.groups[1]), groupDigits(c.groups[2])},
+          allowed(c.allowed), tolerant(c.tolerant) {}
+
+    // Groups "12", "3", "4" against 1-2-5: only "12" shares a digit, so 2 are broken.
+    int broken(const DigitSet& entry) const {
+        return int(std::count_if(groups.begin(), groups.end(),
+                                 [&](const DigitSet& g) { return (g & entry).none(); }));
+    }
+    bool holds(const DigitSet& entry) const {
+        const int b = broken(entry);
+        // A count of 3 has no allowed flag, so an entry with every group broken always fails.
+        return b < 3 && allowed[std::size_t(b)];
+    }
+};
+
+} // namespace
+
 int brokenCount(const ToolCondition& c, const DigitTriple& x) {
-    int broken = 0;
-    for (const QString& raw : c.groups) {
-        const QString g = raw.trimmed();
-        int matches = 0;
-        for (QChar ch : g) {
-            // A character for which digitOf is negative counts as the digit 0.
-            const int v = std::max(0, digitOf(ch));
-            if (!x.twoStar && x.h == v) ++matches;
-            if (x.t == v) ++matches;
-            if (x.u == v) ++matches;
-        }
-        // Only zero versus nonzero matters: groups "12", "3", "4" against 1-2-5 give matches 2, 0,
-        // 0, so broken is 2.
-        if (matches == 0) ++broken;
-    }
-    return broken;
+    return RowTest(c).broken(entryDigits(x));
 }
 
 bool conditionHolds(const ToolCondition& c, const DigitTriple& x) {
-    const int b = brokenCount(c, x);
-    // A count of 3 has no allowed flag, so an entry with every group broken always fails the row.
-    return b < 3 && c.allowed[std::size_t(b)];
+    return RowTest(c).holds(entryDigits(x));
 }
 
 std::vector<DigitTriple> allToolNumbers(bool threeStar) {
@@ -55,27 +86,27 @@
     // Counted over every row, active or not, and it picks the three-star rule for all entries.
     const bool anyTolerant =
         std::any_of(rows.begin(), rows.end(), [](const ToolCondition& c) { return c.tolerant; });
+    std::vector<RowTest> active;
+    for (const ToolCondition& c : rows)
+        if (c.active()) active.emplace_back(c);
     std::vector<DigitTriple> kept;
     for (DigitTriple x : entries) {
         // A three-digit entry becomes 0-h-t with twoStar set: 3-4-5 is tested and kept as 34.
         if (!threeStar && !x.twoStar) x = {0, x.h, x.t, true};
         int violated = 0, tolerantViolated = 0;
-        for (const ToolCondition& c : rows) {
-            if (!c.active() || conditionHolds(c, x)) continue;
+        const DigitSet digits = entryDigits(x);
+        for (const RowTest& c : active) {
+            if (c.holds(digits)) continue;
             ++violated;
             if (c.tolerant) ++tolerantViolated;
         }
-        // Two-star: if no tolerant row failed, every active row must hold; otherwise only the
-        // tolerant failures are checked against low..high.
-        bool stays;
-        // Three-star with any tolerant row ignores non-tolerant failures: low 0, high 1 and two
-        // tolerant rows failing drops the entry.
-        if (threeStar)
-            stays =
-                anyTolerant ? (low <= tolerantViolated && tolerantViolated <= high) : violated == 0;
-        else
-            stays = tolerantViolated == 0 ? violated == 0
-                                          : (low <= tolerantViolated && tolerantViolated <= high);
+        // The range low..high replaces the strict test for every three-star entry once any row is
+        // tolerant, but only for a two-star entry that itself failed a tolerant row.
+        const bool byRange = threeStar ? anyTolerant : tolerantViolated > 0;
+        // The range ignores non-tolerant failures: low 0, high 1 and two tolerant rows failing
+        // drops the entry.
+        const bool stays =
+            byRange ? (low <= tolerantViolated && tolerantViolated <= high) : violated == 0;
         if (stays) kept.push_back(x);
     }
     return kept;
